Comparing two folders does not respect a caller's request to stop. When `keepGoing` ends the comparison of one file pair, the walk still goes on to the remaining names. The folder code itself does not ask `keepGoing` while it lists a folder or between pairs, so a large folder of cheap pairs can run on long after the caller has given up. A file that fails to close also turns a stopped result into trouble. A stopped folder comparison should end promptly and be reported as stopped. Without a `keepGoing` callback, results should stay as they are.

`DiffFilePair` has four possible answers, not three. Besides 0 for same, 1 for different and 2 for trouble, it can return `kDiffStopped`, which is 3 and means that the caller's `keepGoing` returned false. The folder walk was written with the first three in mind. Its merge loop stores each pair's result in `one`, folds it into `status` with `std::max`, and moves on to the next name, whatever the result was.

For trouble this is a deliberate choice, and the comment in the loop says so: one bad pair must not hide what the other pairs have to say. A stop is a different kind of answer. It says nothing about the files; it says that the caller no longer wants the work done. Treating it as just the highest number gives the right final value in most cases, but only after the rest of the folder has been compared.

Take two folders that both hold `a.txt`, `b.txt` and `c.txt`, and a callback that starts returning false during the search on `a.txt`. Today `one` is 3, `status` becomes 3, and the loop still calls `ComparePaths` for `b.txt` and `c.txt`. The walk returns 3 at the end, after two comparisons nobody wants. With the change, the first 3 leaves the loop immediately, and the other two pairs are not touched.

There is a second way to lose the stop. After `DiffFilePair` returns, `ComparePaths` closes both descriptors, and a failed close sets `result` to 2 regardless of what it held. If the search on `a.txt` was stopped and its close then fails, the 3 becomes 2. The walk would read that as ordinary trouble and carry on, so an early exit in the loop is not enough by itself. The override has to leave a stopped result alone. For results 0 and 1 a failed close must still mean trouble, because there the answer claims something about the contents of the files.

The third gap is that the folder code does not put the question itself. The setting is described as being asked every few milliseconds of search, so it depends on there being a search. An entry that exists on one side only is passed on with a null name and probably needs no search at all, and a pair of short files may well finish before the question comes up. A folder made of such entries can be walked from end to end with a callback that would have returned false from the start.

I therefore ask before each pair, at the top of the merge loop. That is the natural place, since nothing is half done there: no descriptors are open and both indexes point at work not yet started. I do not ask after the last pair. By then the result is complete, and throwing it away would help nobody. Two folders with no visible entries never enter the loop, so they still give 0.

Listing comes before the merge and can be slow on its own for a huge or remote folder. To make it stoppable, reading the names needs three outcomes instead of two: complete, failed and stopped. `ListFolder` is declared for other code with a bool result and no settings, so I cannot give it a third answer without touching its users. The reading moves into an internal `readNames` that takes an optional settings pointer, and `ListFolder` becomes a thin call that passes null. Its contract stays the same: it clears the names, refuses an empty path or something that is not a folder, and skips names that begin with a dot.

An alternative would be to leave `ListFolder` untouched and ask only between the two listings. That is shorter, but one folder with a very large number of entries would still hold the caller until its last name is read. Another would be to let `ListFolder` return false on a stop, which would make `DiffFolderPair` report 2 for something that is not trouble. Keeping the outcomes apart avoids that confusion.

Asking at every directory entry would be wasteful, because `readdir` is cheap for most entries while the callback may take a lock or read a clock. I ask once per 256 entries. The count covers every entry that `readdir` returns, including the dot names that are skipped, so a folder full of hidden files is covered as well. When the answer is false, the loop breaks rather than returns, so that `closedir` still runs on the single path out.

As a second example, take a first folder with 500 visible files, an empty second folder, and a callback that always returns false. Today both folders are listed and `ComparePaths` is called 500 times, each time with a null second name, and the folder code never consults the callback. The result is 1. With the change, the question comes at the 256th entry of the first folder, the listing ends as stopped, and `DiffFolderPair` returns 3 without opening the second folder. With only ten files in the first folder, the listing completes without a question, and the stop is noticed before the first pair instead.

The order of the outcomes in `DiffFolderPair` needs a little care. A stop in the first listing returns at once. If the first listing fails, the second is still read, as it is now, and the answer is 2 unless the second one is stopped, in which case it is 3. This matches the existing ranking, where 3 already wins over 2 in `std::max`. Likewise, if an earlier pair gave trouble and a later one is stopped, the answer is 3, as it is today.

Callers without a callback should notice nothing, because the helper that asks returns false when `keepGoing` is null. Callers with one will see it called from the folder walk too, possibly more often than every few milliseconds when the pairs are trivial. Since the search already calls it in its inner work, it is probably cheap enough for that. Such callers can now also get `kDiffStopped` for a folder where they used to get an answer from a completed walk, which is the purpose of the change. Comparing two files directly gains no extra question; the one difference there is that a stop survives a failed close.

Tests should use a callback with a counter. One that returns false on its first call, over folders with a few small files, should give `kDiffStopped` with exactly one call. One that always returns true should give the same result as no callback, for equal, differing and one-sided folders. A folder with more than 256 entries and a callback that is false from the start pins the stop inside the listing. A direct test of `ListFolder` on a large folder should still return all the visible names. The failed close is hard to provoke in a portable test, so I would check that condition by reading it.

@@ -5,7 +5,8 @@
  * DiffFolderPair sorts and merges the two name lists and calls ComparePaths again one level
  * deeper, where folder pairs are not entered, so the recursion ends there. Of the results in a
  * folder the highest is kept, which puts trouble (2) above different (1) and different above same
- * (0).
+ * (0). A stop asked for by the caller (kDiffStopped) is the exception: it ends the walk at once and
+ * is the answer for the whole folder.
  */
 #include "matchloom/diff/comparepaths.h"
 
@@ -87,45 +88,82 @@
     int m_fd;
 };
 
-} // namespace
-
-// A backslash at the end counts as a separator too, so no slash is added after it.
-std::string FolderFilePath(const std::string& folder, const std::string& name)
-{
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        return folder + name;
-    return folder + '/' + name;
-}
-
-bool ListFolder(const std::string& path, std::vector<std::string>& names)
+// True when the caller wants the comparison to end. Without a callback it never does.
+bool stopRequested(const DiffSettings& settings)
+{
+    return settings.keepGoing && !settings.keepGoing(settings.keepGoingContext);
+}
+
+enum class Listing
+{
+    Complete,
+    Failed,
+    Stopped
+};
+
+// Folder entries read from one question to the caller to the next. Most entries are cheap to read,
+// so asking at each of them would be out of proportion.
+constexpr std::size_t kEntriesPerQuestion = 256;
+
+// Reads the entry names of a folder. With settings the caller is asked now and then whether to go
+// on; after a stop the names are incomplete and must not be compared.
+Listing readNames(const std::string& path, std::vector<std::string>& names, const DiffSettings* settings)
 {
     names.clear();
     if (path.empty())
-        return false;
+        return Listing::Failed;
     const PathStatus status = statusOf(path);
     if (!status.ok || !status.isFolder)
-        return false;
+        return Listing::Failed;
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return false;
+        return Listing::Failed;
+    Listing result = Listing::Complete;
+    std::size_t seen = 0;
     // Every entry is kept: a cap on the number of names would leave files
     // of large folders uncompared without a word.
     while (const dirent* entry = ::readdir(dir)) {
+        // Skipped entries count too, so a folder full of dot files can be stopped as well.
+        ++seen;
+        if (settings && seen % kEntriesPerQuestion == 0 && stopRequested(*settings)) {
+            result = Listing::Stopped;
+            break;
+        }
         // This also drops "." and "..", which readdir reports among the entries.
         if (entry->d_name[0] == '.')
             continue;
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return true;
+    return result;
+}
+
+} // namespace
+
+// A backslash at the end counts as a separator too, so no slash is added after it.
+std::string FolderFilePath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+    // Without settings there is nobody to ask, so the listing is never stopped.
+    return readNames(path, names, nullptr) == Listing::Complete;
 }
 
 int DiffFolderPair(const std::string& folder0, const std::string& folder1, int depth, const DiffSettings& settings)
 {
     std::vector<std::string> names[2];
-    const bool listed0 = ListFolder(folder0, names[0]);
-    const bool listed1 = ListFolder(folder1, names[1]);
-    if (!listed0 || !listed1)
+    const Listing listed0 = readNames(folder0, names[0], &settings);
+    if (listed0 == Listing::Stopped)
+        return kDiffStopped;
+    const Listing listed1 = readNames(folder1, names[1], &settings);
+    if (listed1 == Listing::Stopped)
+        return kDiffStopped;
+    if (listed0 == Listing::Failed || listed1 == Listing::Failed)
         return 2;
     // std::string compares as unsigned bytes: upper case before lower case.
     std::sort(names[0].begin(), names[0].end());
@@ -138,6 +176,9 @@
     // Names a, c against b, c give a alone, b alone, then the pair c. The comparison must agree
     // with the sort above, or pairs would be missed.
     while (i < names[0].size() || j < names[1].size()) {
+        // Many pairs are settled without a search, which is where the caller is asked otherwise.
+        if (stopRequested(settings))
+            return kDiffStopped;
         int order;
         if (i == names[0].size())
             order = 1;
@@ -158,6 +199,9 @@
             one = ComparePaths(&folder0, nullptr, &folder1, &names[1][j], depth + 1, settings);
             ++j;
         }
+        // The caller stopped the comparison of this pair and wants none of the others either.
+        if (one == kDiffStopped)
+            return kDiffStopped;
         // Trouble with one pair does not end the walk; results 1, 2 and 0 give 2 after all three
         // were compared.
         status = std::max(status, one);
@@ -229,10 +273,11 @@
     }
     int result = DiffFilePair(files, settings);
     // Both closes run before either result is tested, so a failure of the first does not skip the
-    // second. A failed close turns the result into trouble.
+    // second. A failed close turns the result into trouble, except that a stop stays a stop: a
+    // folder walk has to see it to end.
     const bool closed0 = open0.close();
     const bool closed1 = open1.close();
-    if (!closed0 || !closed1)
+    if ((!closed0 || !closed1) && result != kDiffStopped)
         result = 2;
     return result;
 }
